The fixed properties of each BDOS file function served on an image drive are spread over separate parts of image_function_call: whether it is served at all, what users 16 to 31 get, whether the FCB goes back to memory, and whether a record goes to the DMA buffer. Whoever checks or changes one function has to put these together by hand, and a missed spot gives a wrong result silently. State these properties together, once per function, and state once when a search delivers its directory record. Results, memory contents and search state must stay exactly as they are.

In image_function_call, what is fixed about a function number is scattered. A first switch lists the numbers that are served and returns false for the rest. A second switch picks the result for a user above CPM_MAX_USER. The third switch does the work, but in passing it also clears fcb_changed for some functions and computes dma_filled for others. To know how function 33 behaves, I have to read all three switches and the default values of the two flags.

The flags are the weakest part. The defaults are fcb_changed = true and dma_filled = false, and the cases for 19, 23 and 30 override the first at the end of a long line. If a new case should leave the FCB alone and its author forgets the override, it compiles and writes the FCB back anyway. Nothing near the case says that a decision was needed.

None of these properties depends on the disk, the FCB or the answer of the image's file system. They follow from the function number alone, apart from the one condition that a read must end with code 0 before its record is delivered. That makes them data, so I put them in a constant table, IMAGE_FUNCTIONS, with one row per number. A row holds the number, whether the FCB goes back, whether a record is read, and the result for a user without an area.

Function 36 is the exception in the user check: today the condition carries an extra function != 36, because that call works on the FCB copy alone. I give the last column the value SERVES_ANY_USER for it. The constant is -1, which cannot be confused with a real result, since the real ones are 1, 5 and 0xFF. The column is therefore an int, and the value is converted to uint16_t when it is stored in *result.

I keep the working switch and do not put function pointers in the table. The image_ functions do not share a signature: image_open takes the FCB and the user, image_read_random also takes the DMA record, image_write_random takes a further bool that separates 34 from 40, and image_set_random_record takes only the FCB and returns nothing. Pointers would need a wrapper for most rows, and that would cost more than the switch does. After the change, each case in the switch only says which call is made.

An array indexed directly by function number is the other obvious form. It would consist mostly of empty places for numbers that are not served here, and each of those would need a marker. A short list with a linear lookup is easier to read. The dispatcher asks image_function_call first and returns its result when it is true, so the lookup probably runs for console functions too, but at most 14 byte comparisons are negligible there.

A sequential read shows that the behaviour is preserved. Take function 20 for user 3, with image_read_sequential returning 0. Today fcb_changed keeps its default of true and dma_filled becomes true, so put_fcb runs and then put_dma. Under the new lines the row for 20 has returns_fcb and reads_record both true, and code is 0, so the same two calls run in the same order. If the read returns 1, dma_filled is false today, and the new condition code == 0 fails as well, so only the FCB goes back.

For a user without an area, take user 17 and function 34. The present second switch gives 5 and returns true before the drive is logged in or a Transfer is made. The row for 34 holds 5, and the check stands at the same point, so the caller gets the same answer. With function 36 the same user passes the check today because of function != 36, and passes it afterwards because of SERVES_ANY_USER. The call then ends with code 0 and the FCB put back.

The order of the early exits matters. An unlisted number, say 24, must return false without touching the search state, because the line that clears image_search.active belongs only to a function 17 whose drive is no image. I therefore do the lookup before fcb_image is called, and a missing row returns at once. The test for a null disk still comes before the test of the user, so a user above 15 on a directory drive still gets false rather than a refusal.

Function 17 needs a row because it is served here and is refused with 0xFF for users above 15. Its other two columns are false and are not consulted, since its case returns early after search_first has delivered the record. I do not want to force it into the common ending: a read delivers its record on code 0, while a search delivers on any code except 0xFF. A single flag cannot express both conditions. Function 18 goes on from the active search and has no place in the table, and a comment there says so.

That search condition is itself written twice, in search_first and in search_next, as the same test against 0xFF followed by put_dma and a return. I give it one home in a small helper, deliver_entry, that takes the Transfer and the code. The Transfer is passed by const reference, which matters here. The search call is an argument of the same call, and it fills t.dma before the helper's body runs, so the helper sees the filled record and not an earlier copy of it.

The end of the function keeps its order: first the FCB, then the record. The comment between the two statements explains why, namely that the record's bytes win where the two overlap in memory, and it remains true. The other comments on the flags lose their subject, so their content moves to the fields of the table's struct: the FCB goes back even when the call fails, and a failed read leaves the program's buffer untouched.

One weakness stays. A row without a matching case in the working switch would end with code 0, just as a number listed in the present first switch but missing from the last one would. The reverse mistake is harmless, because a case without a row is not reached and the call goes on to the directory drives. I consider that acceptable, since the table and the switch are both short and follow the same numeric order.

Tests should pin down the table's content through its effects. For user 16, functions 20 and 33 give 1, functions 21, 34 and 40 give 5, function 36 still works, and the remaining listed ones give 0xFF. For an ordinary user, functions 19, 23 and 30 leave the 36 FCB bytes in memory unchanged, and a read past the end leaves the DMA buffer unchanged. A search that finds nothing should leave that buffer alone too, for both the first and the next search.

@@ -42,6 +42,48 @@
         for (uint16_t i = 0; i < CPM_RECORD; ++i) ram[uint16_t(machine.dma_address + i)] = dma[i];
     }
 };
+
+constexpr int SERVES_ANY_USER = -1;
+
+// What is fixed about a function, whatever the image's file system answers.
+struct ImageFunction {
+    uint8_t number;
+    // The FCB goes back to memory, even when the call fails.
+    bool returns_fcb;
+    // A result of 0 puts the record read in the DMA buffer; a failed read leaves the program's
+    // buffer untouched.
+    bool reads_record;
+    // The result for users 16 to 31, or SERVES_ANY_USER when the call needs no user area.
+    int without_area;
+};
+
+// Function 17 delivers its record in search_first. Function 18 is not here: it goes on from the
+// active search, not from an FCB.
+// clang-format off
+constexpr ImageFunction IMAGE_FUNCTIONS[] = {
+    {15, true,  false, 0xFF},
+    {16, true,  false, 0xFF},
+    {17, false, false, 0xFF},
+    {19, false, false, 0xFF},
+    {20, true,  true,  1},
+    {21, true,  false, 5},
+    {22, true,  false, 0xFF},
+    {23, false, false, 0xFF},
+    {30, false, false, 0xFF},
+    {33, true,  true,  1},
+    {34, true,  false, 5},
+    {35, true,  false, 0xFF},
+    {36, true,  false, SERVES_ANY_USER},
+    {40, true,  false, 5},
+};
+// clang-format on
+
+// Null for a function that is not served by its FCB's drive here.
+const ImageFunction* find_image_function(uint8_t number) {
+    for (const ImageFunction& each : IMAGE_FUNCTIONS)
+        if (each.number == number) return &each;
+    return nullptr;
+}
 
 // The drive an FCB names: 0 the current one, 1 to 16 A: to P:. Any other
 // value names no image drive.
@@ -55,13 +97,18 @@
     return image_disk(drives, *drive);
 }
 
+// A search that found an entry puts its directory record in the DMA buffer; one that found none
+// leaves the buffer as it was.
+uint16_t deliver_entry(const Transfer& t, uint8_t code) {
+    if (code != 0xFF) t.put_dma();
+    return code;
+}
+
 uint16_t search_first(Drives& drives, CpmDisk& disk, uint8_t drive, Transfer& t) {
     // Kept for function 18, whose call need not name the drive again; it is set even when this
     // first search finds nothing.
     drives.image_search_drive = drive;
-    uint8_t result = image_search_first(disk, t.fcb, drives.user, &drives.image_search, t.dma);
-    if (result != 0xFF) t.put_dma();
-    return result;
+    return deliver_entry(t, image_search_first(disk, t.fcb, drives.user, &drives.image_search, t.dma));
 }
 
 uint16_t search_next(Drives& drives) {
@@ -70,9 +117,7 @@
     // Only the DMA half of the Transfer is used: the pattern is in image_search, so address 0 is a
     // filler and put_fcb must not be called here.
     Transfer t(drives.machine, 0);
-    uint8_t result = image_search_next(*disk, &drives.image_search, t.dma);
-    if (result != 0xFF) t.put_dma();
-    return result;
+    return deliver_entry(t, image_search_next(*disk, &drives.image_search, t.dma));
 }
 
 }  // namespace
@@ -112,30 +157,16 @@
     }
     bool searching = function == 17;
     uint8_t drive = 0;
-    CpmDisk* disk = nullptr;
-    // clang-format off
-    switch (function) {
-        case 15: case 16: case 17: case 19: case 20: case 21: case 22: case 23:
-        case 30: case 33: case 34: case 35: case 36: case 40:
-            disk = fcb_image(drives, de, searching, &drive);
-            break;
-        default:
-            return false;
-    }
-    // clang-format on
+    const ImageFunction* served = find_image_function(function);
+    if (served == nullptr) return false;
+    CpmDisk* disk = fcb_image(drives, de, searching, &drive);
     if (disk == nullptr) {
         if (searching) drives.image_search.active = false;  // a search on a directory drive ends the image's
         return false;
     }
     // Users 16 to 31 have no area, on an image as on a directory drive.
-    if (drives.user > CPM_MAX_USER && function != 36) {
-        // clang-format off
-        switch (function) {
-            case 20: case 33: *result = 1; break;
-            case 21: case 34: case 40: *result = 5; break;
-            default: *result = 0xFF; break;
-        }
-        // clang-format on
+    if (drives.user > CPM_MAX_USER && served->without_area != SERVES_ANY_USER) {
+        *result = uint16_t(served->without_area);
         return true;
     }
     if (drives.machine.bdos_trace)
@@ -145,8 +176,6 @@
     Transfer t(drives.machine, de);
     uint8_t user = drives.user;
     uint8_t code = 0;
-    // By default the FCB goes back even when the call fails, and the DMA buffer does not.
-    bool fcb_changed = true, dma_filled = false;
     // clang-format off
     switch (function) {
         case 15: code = image_open(*disk, t.fcb, user); break;
@@ -154,23 +183,22 @@
         // Returns early because search_first has already delivered the record, and a search leaves
         // the FCB as it was.
         case 17: *result = search_first(drives, *disk, drive, t); return true;
-        case 19: code = image_delete(*disk, t.fcb, user); fcb_changed = false; break;
-        // A failed read leaves the program's buffer untouched.
-        case 20: code = image_read_sequential(*disk, t.fcb, user, t.dma); dma_filled = code == 0; break;
+        case 19: code = image_delete(*disk, t.fcb, user); break;
+        case 20: code = image_read_sequential(*disk, t.fcb, user, t.dma); break;
         case 21: code = image_write_sequential(*disk, t.fcb, user, t.dma); break;
         case 22: code = image_make(*disk, t.fcb, user); break;
-        case 23: code = image_rename(*disk, t.fcb, user); fcb_changed = false; break;
-        case 30: code = image_set_attributes(*disk, t.fcb, user); fcb_changed = false; break;
-        case 33: code = image_read_random(*disk, t.fcb, user, t.dma); dma_filled = code == 0; break;
+        case 23: code = image_rename(*disk, t.fcb, user); break;
+        case 30: code = image_set_attributes(*disk, t.fcb, user); break;
+        case 33: code = image_read_random(*disk, t.fcb, user, t.dma); break;
         case 34: code = image_write_random(*disk, t.fcb, user, t.dma, false); break;
         case 35: code = image_file_size(*disk, t.fcb, user); break;
         case 36: image_set_random_record(t.fcb); break;
         case 40: code = image_write_random(*disk, t.fcb, user, t.dma, true); break;
     }
     // clang-format on
-    if (fcb_changed) t.put_fcb();
+    if (served->returns_fcb) t.put_fcb();
     // Stored after the FCB, so where the two overlap in memory the record's bytes win.
-    if (dma_filled) t.put_dma();
+    if (served->reads_record && code == 0) t.put_dma();
     *result = code;
     return true;
 }
